When an NVMe controller resets, or drops off the bus and returns, temperature readings can stop for longer than they need to. Some answers that only mean the controller is out of reach for the moment are reported as a plain failure, so the reader does not try again. Once the kernel says the device is gone, later reads still go to the vanished device. Such passing conditions should count as a drive not responding, unless the controller says that repeating is pointless. A controller that returns under the same path should be readable again.

The reader decides whether to try again from the SmartOutcome alone. It retries Timeout and NotResponding, gives up at once on ExclusiveAccess, and treats every other failure as no reading. So the way outcomeOfAdminCommand sorts the kernel's answers decides whether a short disturbance costs one attempt or the whole reading.

At present a positive result, which is an NVMe status, has only two possible meanings. If its low 11 bits equal kHostAbortedStatus, it is Timeout, and anything else is OtherError. That is right for a real refusal such as an invalid field, but it also covers statuses that describe a passing condition. Three matter here: 0x370, which the kernel gives a command it could not deliver to the controller, for example during a reset; 0x022, a transient transport error; and 0x021, a command the controller interrupted and wants sent again.

The errno side has a similar gap. ENODEV, ENXIO and ENOENT become NotResponding, but EAGAIN falls through to OtherError. As far as I know, a namespace node with native multipath answers EWOULDBLOCK, which is the same number as EAGAIN on Linux, while none of its paths is usable. That is again a controller that is briefly away, not one that refuses the log page.

The second half of the problem is the descriptor. The node is opened on first need and reused by every later read, and today the destructor is what closes it. When the ioctl fails with ENODEV, the outcome is correctly NotResponding and the reader retries, but the retry uses the same descriptor. That descriptor belongs to the device that left, so it most likely keeps failing even after a controller has appeared again at devicePath_.

I treat both halves as one change, because neither is enough alone. Better sorting of the statuses gets a retry during a reset, but it does not help after a removal. Reopening helps after a removal, but a reset that answers 0x370 would still end as OtherError with no retry.

For the statuses I choose NotResponding and not Timeout. Both are retried, but nothing here waited for an answer until a limit ran out, and NotResponding is documented as having no connection to the drive. A new enumerator would be more precise, but it would have to be declared elsewhere and handled by the reader, without changing what the reader does.

The Do Not Retry bit, 0x4000, needs care. If the controller sets it, it expects the same command to fail again, so a transient status with that bit stays OtherError. The host-aborted status is different: 0x4371 counts as Timeout today just like 0x371, and I keep that by testing the bit only for the three transient codes.

Two example results show the effect. With 0x370, the present comparison of 0x370 with 0x371 fails and the outcome is OtherError; afterwards it is NotResponding, so the reader tries again. With 0x4022, the masked value is 0x022, which is on the transient list, but 0x4000 is set, so the outcome is OtherError both before and after. A plain 0x4002 masks to 0x002, matches no listed code and also remains OtherError.

For the descriptor, the place to act is readData, right after the outcome is known and logged. There I close fd_ and set it to -1 when the errno means the device is gone. The next prepare then opens the path afresh, and the destructor cannot close the same descriptor twice. I do not reopen and resend inside the same readData, because an attempt is meant to cost at most one command time-out, and the reader already supplies the retry.

I do not close the node on every NotResponding. After 0x370 or EAGAIN the node still exists and leads to the same controller, so the descriptor stays useful once the reset is over. Only ENODEV, ENXIO and ENOENT say that the device itself has left. Since the outcome mapping and the closing must agree on that set, one predicate, isDeviceGone, holds it and both use it. It is safe to ask it after any result, because error is 0 unless result is negative.

Opening again brings back one question, namely whether it could wake a sleeping controller. The device promises that nothing is opened or sent while the PCI function is runtime-suspended. Since the new open goes through prepare like the first one, a controller that returns suspended is answered with Standby and marked asleep_, exactly as on a first read. If the path does not exist yet, the open fails and outcomeOfOpenError decides, which for a missing node is probably NotResponding as well.

What a successful read returns does not change: data still receives the page only on Success. The comments that say the node is opened once, or that only the destructor closes it, would become false, so they have to describe the new lifetime. One extra debug line after a removal makes it clear why the path is opened a second time.

Tests should pin the mapping first: 0x370, 0x022, 0x021 and EAGAIN give NotResponding, the three statuses with 0x4000 added give OtherError, and 0x371 and 0x4371 still give Timeout. For the descriptor, a fake SgioSyscalls can fail one nvmeAdmin call with ENODEV and then succeed. The test should see the first descriptor closed once, the device path opened a second time, and the next readData return the page. A counterpart with EAGAIN should see no close and no second open of that path.

@@ -15,8 +15,10 @@
 namespace {
 
 // Reads the NVMe SMART / Health log for the SMART reader through an admin-command ioctl and maps
-// the kernel's results onto SmartOutcome. prepare opens the device node once and keeps it, or
-// marks the controller asleep for good when its PCI function is runtime-suspended.
+// the kernel's results onto SmartOutcome. prepare opens the device node and keeps it, or marks
+// the controller asleep for good when its PCI function is runtime-suspended. Once the kernel says
+// that the device behind the node is gone, readData closes the node and the next prepare opens it
+// again, so a controller that comes back under the same path is read again.
 // enableOperations runs prepare and stores any attempt-ending outcome. The following readData
 // returns that outcome without sending anything. Otherwise readData sends Get Log Page into a
 // local buffer and copies the buffer out only on success.
@@ -28,21 +30,50 @@
 constexpr std::uint32_t kRetainAsynchronousEvent = 1u << 15;
 // The status the kernel gives a command it aborted after its time-out ("host aborted").
 constexpr int kHostAbortedStatus = 0x371;
+// Statuses of a passing condition, after which the same command may well succeed: the controller
+// interrupted the command, the transport failed for a moment, or the kernel could not deliver the
+// command to the controller, as while it resets ("host path error").
+constexpr int kCommandInterruptedStatus = 0x021;
+constexpr int kTransientTransportErrorStatus = 0x022;
+constexpr int kHostPathErrorStatus = 0x370;
+// The part of a status that tells what happened: the status code and its type.
+constexpr int kStatusCodeMask = 0x7FF;
+// Do Not Retry: the same command is expected to fail again.
+constexpr int kDoNotRetry = 0x4000;
 
-// A positive result is the NVMe status, and only its low 11 bits are compared: 0x4371 counts as
-// host-aborted just as 0x371 does. A negative result is sorted by errno.
+// Whether an errno of the ioctl says that the device behind the open node no longer exists. The
+// descriptor is of no more use then, even when the controller comes back.
+bool isDeviceGone(int error) {
+    return error == ENODEV || error == ENXIO || error == ENOENT;
+}
+
+// The outcome of a command that ended with an NVMe status. Only the low 11 bits are compared:
+// 0x4371 counts as host-aborted just as 0x371 does. A passing condition is NotResponding, which
+// the reader retries, unless the status says that a retry is pointless.
+SmartOutcome outcomeOfStatus(int status) {
+    switch (status & kStatusCodeMask) {
+        case kHostAbortedStatus:
+            return SmartOutcome::Timeout;
+        case kCommandInterruptedStatus:
+        case kTransientTransportErrorStatus:
+        case kHostPathErrorStatus:
+            return (status & kDoNotRetry) != 0 ? SmartOutcome::OtherError
+                                               : SmartOutcome::NotResponding;
+        default:
+            return SmartOutcome::OtherError;
+    }
+}
+
+// A positive result is the NVMe status. A negative result is sorted by errno.
 SmartOutcome outcomeOfAdminCommand(int result, int error) {
     if (result == 0) return SmartOutcome::Success;
-    if (result > 0)
-        return (result & 0x7FF) == kHostAbortedStatus ? SmartOutcome::Timeout
-                                                      : SmartOutcome::OtherError;
+    if (result > 0) return outcomeOfStatus(result);
+    if (isDeviceGone(error)) return SmartOutcome::NotResponding;
     switch (error) {
         case EINTR:  // the kernel's word for a command it cancelled after its time-out
         case ETIMEDOUT:
             return SmartOutcome::Timeout;
-        case ENODEV:
-        case ENXIO:
-        case ENOENT:
+        case EAGAIN:  // the node has no usable path to the controller at the moment
             return SmartOutcome::NotResponding;
         case EBUSY:
             return SmartOutcome::ExclusiveAccess;
@@ -73,7 +104,8 @@
         asleep_ = true;
         return SmartOutcome::Standby;
     }
-    // Opened on first need and reused by every later read; the destructor closes it.
+    // Opened on first need and reused by every later read, until readData finds the device gone
+    // and closes it. The destructor closes a node that is still open.
     fd_ = syscalls_.openFile(devicePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
@@ -120,6 +152,15 @@
         log::debug(kTag, "%s: get log page %02x: ioctl %d errno %d: %s; bytes 0-7 [%s]",
                    devicePath_.c_str(), kNvmeHealthLogIdentifier, result, error,
                    smartOutcomeName(outcome), hexBytes({page.data(), 8}).c_str());
+    if (isDeviceGone(error)) {
+        // The descriptor stays tied to the device that left. Without it, the next prepare looks
+        // at the power status again and opens whatever the path leads to by then. The command is
+        // not sent again here: the reader makes the next attempt.
+        log::debug(kTag, "%s: device gone, node closed until the next attempt",
+                   devicePath_.c_str());
+        syscalls_.closeFile(fd_);
+        fd_ = -1;
+    }
     if (outcome == SmartOutcome::Success) data = page;
     return outcome;
 }
